The dive board tests check an unusable station table only for S2 on the dual board and S3 on the three-station circuit. No case covers the other stations, or a station table that is simply empty. Each board is also built after its tables are filled, so nothing checks a board that has already shown a page and then finds its tables changed. The stationShownAsEmpty cases would even pass if their second update queued nothing. Please cover these situations for the four dive boards and keep every existing check. Row names of the filled-table cases may change.

tablesToRows_data pins where each table's diver lands, but it covers unusable station tables very unevenly. The dual board has a case with two S2 records, and the three-station circuit has one with two S3 records. The dual board has no such case for S1, the three-station circuit has none for S2 or S1, and the two-station circuit has none at all in this function.

The plain empty table is missing there too. Each row that expects a page either fills the station tables or, for synchro, uses ScoreB alone. The contract in the page headers is that a station without exactly one record is passed as nothing and leaves its rows blank. Zero records and two records are both ways to miss "exactly one", so I want a case for each, on every station that a board reads.

stationShownAsEmpty does delete a station's record, but it only uses the resulting preview as a baseline for a second preview. It never looks at what the baseline contains. If the delete left the old diver on the page, or blanked a neighbouring station as well, both previews could be equally wrong and the comparison would still succeed. Comparing the baseline with an expected layout closes that gap.

There is a second weakness in the same test. It compares the first and last packets in the queue, and its comment says that they come from the two updates. If the second UpdateBoard queued nothing, constFirst and constLast would be the same item, and the preview would still be the baseline, so every check would pass without the added record having been composed into a page. Requiring a queue size of 2 makes the comment's claim a checked fact. UpdateBoard is documented to queue the page whenever there is one, and WriteStringFiles to queue it as one item, so an identical second page should still add an item.

The larger gap is a board that lives through several updates. tablesToRows fills the tables, builds the board and updates once, so the board has no earlier page to confuse with the new one. In real use the board stays while records come and go. I want a test that shows a full page, changes one table, updates, then refills the tables and updates again.

The middle step has two outcomes. When ScoreB is emptied or doubled, no page is composed, so the queue must stay at one item. UpdateBoard's contract is that it shows a page in the preview when there is one, and the preview is described as the rows of the last page, so the preview must remain the full page. When a station is emptied or doubled instead, a second packet is queued and only that station's letter disappears from the layout.

The last step matters as much. After the four tables are emptied and refilled with the original records, the next update must queue exactly one more packet, equal to the first one, and the preview must equal the first preview. This catches a board that stops sending after a refused update, and one that keeps a station blank after it has once been unusable. I take the queue size before this step, because it is 1 after a ScoreB change and 2 after a station change.

Writing all these combinations as separate literal rows would repeat the same comments and layouts in three data functions. The boards are already described twice, once by the pair list and newRow calls in tablesToRows_data and once by the tuple list in stationShownAsEmpty_data. I put that description in one list, diveBoards, holding the id, name, comment, full layout and stations of each board. The full layouts stay as literal strings, so the positions being tested can still be read directly.

The layout for an unusable station follows from the full one: layoutWithout replaces the station diver's letter with "-". This works because S1, S2 and S3 carry "Uno", "Duo" and "Tre", whose first letters differ. The surnames move into one map that supplies both the station records and these letters, so the two cannot drift apart.

Synchro needs care, because its layout also contains U and D, but those letters come from the ScoreB record and not from the stations. Its station list is therefore empty, and layoutWithout is never applied to it. It still gets the ScoreB cases, the existing case with ScoreB alone, and a new case with the stations filled that expects the same layout.

As an example, take the dual board with S1 emptied. Today no row describes that state. Under the new lines the full layout "D-----U---" loses its U, so the expected result is "D---------", together with the dual comment. For two S2 records the derived layout is "------U---", which is exactly the literal that the present row states, so that check keeps its meaning.

As a second example, take the two-station circuit when ScoreB is emptied after a first page. Today that sequence is not run; the nearest row starts a new board without a ScoreB record and expects an empty preview. In the new sequence the first update queues one packet with layout "T----D----". The update after the delete leaves the queue at 1 and the preview unchanged, and the update after the refill brings the queue to 2 with the first packet repeated.

stationShownAsEmpty_data must stay limited to the two circuits. An earlier event's title makes a circuit station count as empty, but the dual board shows two events at once, so the same rule probably does not apply there. I skip the other boards explicitly in the loop over diveBoards, and the station order and the row names stay as they are.

I considered comparing each preview with the pages' static compose functions instead. That would use the same composition code on both sides and would say little about which row a diver lands on. Layouts and packets check the visible result, so I stay with them. I also leave out the board's signals, because how often they fire is a separate question from what the sign is sent. The standard tuple header is no longer needed once the tuple list goes, and QMap gets its own include.

@@ -5,6 +5,8 @@
  * board with makeBoard and calls UpdateBoard. The queued packet's comment shows which page was
  * written, and layoutOf reduces the preview to one letter per row, showing which table's diver
  * lands on which row. An empty expected comment marks a case where nothing may be queued.
+ * laterUpdateFollowsTables keeps one board through three updates while its tables change; there an
+ * empty expected layout marks the change after which nothing may be queued.
  */
 #include "base/SharedState.h"
 #include "output/OutputQueue.h"
@@ -16,12 +18,13 @@
 #include "sign/Packet.h"
 #include "store/BoardTables.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
-#include <tuple>
-
-// The four dive boards reading their tables: which record goes where, and when nothing is sent.
+
+// The four dive boards reading their tables: which record goes where, when nothing is sent, and how a
+// board that already shows a page follows its tables.
 class TestDivePageBoards : public QObject
 {
     Q_OBJECT
@@ -33,6 +36,8 @@
     void tablesToRows();
     void stationShownAsEmpty_data();
     void stationShownAsEmpty();
+    void laterUpdateFollowsTables_data();
+    void laterUpdateFollowsTables();
 
 private:
     std::unique_ptr<Board> makeBoard(BoardId id);
@@ -57,7 +62,45 @@
 
 // ScoreB carries the same surname as S1.
 const QStringList scoreB{insert("ScoreB", "Uno")};
-const QStringList stations{insert("S1", "Uno"), insert("S2", "Duo"), insert("S3", "Tre")};
+
+// The surname of each station's diver; its first letter stands for that diver in a layout.
+const QMap<QString, QString> stationSurnames{{"S1", "Uno"}, {"S2", "Duo"}, {"S3", "Tre"}};
+
+QString stationRecord(const QString &table)
+{
+    return insert(table, stationSurnames.value(table));
+}
+
+const QStringList stations{stationRecord("S1"), stationRecord("S2"), stationRecord("S3")};
+
+QString deleteFrom(const QString &table)
+{
+    return QStringLiteral("DELETE FROM \"%1\"").arg(table);
+}
+
+// What a board gives when ScoreB and the three stations hold one record each.
+struct DiveBoard
+{
+    BoardId id;
+    const char *name;
+    QString comment; // must match the queued packet's comment exactly
+    QString layout;
+    QStringList stations; // the station tables the board reads
+};
+
+const QList<DiveBoard> diveBoards{
+    // Synchro reads ScoreB alone: of ten rows, the first names "Uno" and the second "Duo".
+    {BoardId::Synchro, "synchro", QStringLiteral("## Write synchro dive data .."),
+     QStringLiteral("UD--------"), QStringList{}},
+    // Dual puts S2's diver on the first row and S1's on the seventh.
+    {BoardId::Dual, "dual", QStringLiteral("## Write string files A-J for dual events .."),
+     QStringLiteral("D-----U---"), QStringList{"S2", "S1"}},
+    // The two-station circuit shows S3 on the first row and S2 on the sixth; S1 does not appear.
+    {BoardId::Circuit2, "circuit2", QStringLiteral("## Write string files A-J for 2-station circuit .."),
+     QStringLiteral("T----D----"), QStringList{"S3", "S2"}},
+    {BoardId::Circuit3, "circuit3", QStringLiteral("## Write string files A-J for 3-station circuit .."),
+     QStringLiteral("-T--D--U--"), QStringList{"S3", "S2", "S1"}},
+};
 
 // One letter per preview row: U, D or T for the row naming that diver, "-" for any other row.
 QString layoutOf(const QStringList &preview)
@@ -76,6 +119,12 @@
         layout += letter;
     }
     return layout;
+}
+
+// The layout when the station's rows are blank and every other diver keeps the row.
+QString layoutWithout(const QString &table, QString layout)
+{
+    return layout.replace(stationSurnames.value(table).at(0), QLatin1Char('-'));
 }
 
 } // namespace
@@ -129,33 +178,28 @@
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("layout");
 
-    // Expected comments must match the queued packet's comment exactly.
-    const QString synchro = QStringLiteral("## Write synchro dive data ..");
-    const QString dual = QStringLiteral("## Write string files A-J for dual events ..");
-    const QString circuit2 = QStringLiteral("## Write string files A-J for 2-station circuit ..");
-    const QString circuit3 = QStringLiteral("## Write string files A-J for 3-station circuit ..");
     const QStringList twoScoreB = scoreB + QStringList{insert("ScoreB", "Sco")};
 
-    for (const auto &[id, name] :
-         {std::pair{BoardId::Synchro, "synchro"}, std::pair{BoardId::Dual, "dual"},
-          std::pair{BoardId::Circuit2, "circuit2"}, std::pair{BoardId::Circuit3, "circuit3"}}) {
+    for (const DiveBoard &board : diveBoards) {
         // Whether ScoreB has no record or two, every board queues nothing, even though the station
         // tables are filled.
-        QTest::addRow("%s, no ScoreB record", name) << id << stations << QString() << QString();
-        QTest::addRow("%s, two ScoreB records", name) << id << twoScoreB + stations << QString() << QString();
-    }
-    // Synchro reads ScoreB alone: of ten rows, the first names "Uno" and the second "Duo".
-    QTest::newRow("synchro, both divers") << BoardId::Synchro << scoreB << synchro << "UD--------";
-    // Dual puts S2's diver on the first row and S1's on the seventh.
-    QTest::newRow("dual, S2 above S1") << BoardId::Dual << scoreB + stations << dual << "D-----U---";
-    QTest::newRow("dual, two S2 records")
-        << BoardId::Dual << scoreB + stations + QStringList{insert("S2", "Duo")} << dual << "------U---";
-    // The two-station circuit shows S3 on the first row and S2 on the sixth; S1 does not appear.
-    QTest::newRow("circuit2, S3 above S2, no S1") << BoardId::Circuit2 << scoreB + stations << circuit2 << "T----D----";
-    QTest::newRow("circuit3, S3, S2, S1") << BoardId::Circuit3 << scoreB + stations << circuit3 << "-T--D--U--";
-    // With two S3 records, only the S3 row goes empty; S2 and S1 keep their rows.
-    QTest::newRow("circuit3, two S3 records")
-        << BoardId::Circuit3 << scoreB + stations + QStringList{insert("S3", "Tre")} << circuit3 << "----D--U--";
+        QTest::addRow("%s, no ScoreB record", board.name) << board.id << stations << QString() << QString();
+        QTest::addRow("%s, two ScoreB records", board.name)
+            << board.id << twoScoreB + stations << QString() << QString();
+        QTest::addRow("%s, every table filled", board.name)
+            << board.id << scoreB + stations << board.comment << board.layout;
+        // With no record or two, only that station's row goes empty; the others keep their rows.
+        for (const QString &table : board.stations) {
+            const QString layout = layoutWithout(table, board.layout);
+            QTest::addRow("%s, no %s record", board.name, qPrintable(table))
+                << board.id << scoreB + stations + QStringList{deleteFrom(table)} << board.comment << layout;
+            QTest::addRow("%s, two %s records", board.name, qPrintable(table))
+                << board.id << scoreB + stations + QStringList{stationRecord(table)} << board.comment << layout;
+        }
+    }
+    // Synchro needs no station table at all.
+    QTest::newRow("synchro, both divers")
+        << BoardId::Synchro << scoreB << QStringLiteral("## Write synchro dive data ..") << "UD--------";
 }
 
 void TestDivePageBoards::tablesToRows()
@@ -191,6 +235,7 @@
     QTest::addColumn<BoardId>("board");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("layout");
 
     // A diver whose ShortTitle differs from the "Title" on ScoreB and the other stations.
     const QString earlierEvent = QStringLiteral("INSERT INTO \"%1\" (FirstNameA, SurnameA, ShortTitle, J1) "
@@ -198,13 +243,16 @@
     // What a recorder sends for a station that has no dive: the event, no diver, no awards.
     const QString noDiver = QStringLiteral("INSERT INTO \"%1\" (FirstNameA, SurnameA, TeamCodeA, ShortTitle, J1, "
                                            "Points, CumPoints) VALUES ('', '', '', 'Title', '', 0, 0)");
-    // The two-station circuit reads S3 and S2; the three-station circuit also reads S1.
-    for (const auto &[id, name, tables] : {std::tuple{BoardId::Circuit2, "circuit2", QStringList{"S3", "S2"}},
-                                           std::tuple{BoardId::Circuit3, "circuit3", QStringList{"S3", "S2", "S1"}}}) {
-        for (const QString &table : tables) {
-            QTest::addRow("%s, %s of an earlier event", name, qPrintable(table))
-                << id << table << earlierEvent.arg(table);
-            QTest::addRow("%s, %s without a diver", name, qPrintable(table)) << id << table << noDiver.arg(table);
+    for (const DiveBoard &board : diveBoards) {
+        // Only the circuits show the stations of one event.
+        if (board.id != BoardId::Circuit2 && board.id != BoardId::Circuit3)
+            continue;
+        for (const QString &table : board.stations) {
+            const QString layout = layoutWithout(table, board.layout);
+            QTest::addRow("%s, %s of an earlier event", board.name, qPrintable(table))
+                << board.id << table << earlierEvent.arg(table) << layout;
+            QTest::addRow("%s, %s without a diver", board.name, qPrintable(table))
+                << board.id << table << noDiver.arg(table) << layout;
         }
     }
 }
@@ -214,22 +262,84 @@
     QFETCH(BoardId, board);
     QFETCH(QString, table);
     QFETCH(QString, record);
+    QFETCH(QString, layout);
 
     // Every table is filled, then the station under test is emptied, which gives the baseline
     // page.
     m_tables->executeStatements(scoreB + stations);
-    m_tables->executeStatements({QStringLiteral("DELETE FROM \"%1\"").arg(table)});
+    m_tables->executeStatements({deleteFrom(table)});
     const std::unique_ptr<Board> page = makeBoard(board);
     page->UpdateBoard();
     const QStringList emptyStation = page->preview();
+    // The baseline itself leaves out this station's diver and no other.
+    QCOMPARE(layoutOf(emptyStation), layout);
 
     // The record under test is added, and the second update must give the same preview as the
     // empty station did.
     m_tables->executeStatements({record});
     page->UpdateBoard();
     QCOMPARE(page->preview(), emptyStation);
+    // Without a second packet, the comparison below would compare the first one with itself.
+    QCOMPARE(m_queue->size(), 2);
     // The queue is not cleared between updates, so its first and last packets come from the two
     // updates, and they must be identical.
+    QCOMPARE(m_queue->items().constLast().packet, m_queue->items().constFirst().packet);
+}
+
+// A board that shows a full page when one of its tables loses its record or gets a second one, and
+// when the tables are in order again.
+void TestDivePageBoards::laterUpdateFollowsTables_data()
+{
+    QTest::addColumn<BoardId>("board");
+    QTest::addColumn<QStringList>("change");
+    QTest::addColumn<QString>("layout");
+
+    for (const DiveBoard &board : diveBoards) {
+        QTest::addRow("%s, ScoreB emptied", board.name)
+            << board.id << QStringList{deleteFrom("ScoreB")} << QString();
+        QTest::addRow("%s, ScoreB doubled", board.name)
+            << board.id << QStringList{insert("ScoreB", "Sco")} << QString();
+        for (const QString &table : board.stations) {
+            const QString layout = layoutWithout(table, board.layout);
+            QTest::addRow("%s, %s emptied", board.name, qPrintable(table))
+                << board.id << QStringList{deleteFrom(table)} << layout;
+            QTest::addRow("%s, %s doubled", board.name, qPrintable(table))
+                << board.id << QStringList{stationRecord(table)} << layout;
+        }
+    }
+}
+
+void TestDivePageBoards::laterUpdateFollowsTables()
+{
+    QFETCH(BoardId, board);
+    QFETCH(QStringList, change);
+    QFETCH(QString, layout);
+
+    m_tables->executeStatements(scoreB + stations);
+    const std::unique_ptr<Board> page = makeBoard(board);
+    page->UpdateBoard();
+    QCOMPARE(m_queue->size(), 1);
+    const QStringList fullPage = page->preview();
+
+    m_tables->executeStatements(change);
+    page->UpdateBoard();
+    if (layout.isEmpty()) {
+        // No page: nothing is queued, and the preview keeps the last page.
+        QCOMPARE(m_queue->size(), 1);
+        QCOMPARE(page->preview(), fullPage);
+    } else {
+        QCOMPARE(m_queue->size(), 2);
+        QCOMPARE(layoutOf(page->preview()), layout);
+        QCOMPARE(m_queue->items().constLast().packet, Packet::stringFiles(page->preview()));
+    }
+
+    // The original records again: one more packet, the same as the first.
+    const qsizetype queued = m_queue->size();
+    const QStringList emptyTables{deleteFrom("ScoreB"), deleteFrom("S1"), deleteFrom("S2"), deleteFrom("S3")};
+    m_tables->executeStatements(emptyTables + scoreB + stations);
+    page->UpdateBoard();
+    QCOMPARE(m_queue->size(), queued + 1);
+    QCOMPARE(page->preview(), fullPage);
     QCOMPARE(m_queue->items().constLast().packet, m_queue->items().constFirst().packet);
 }
 
